The command-line fuzzer misreads an input whose empty argument is its very last byte. That input should mean "these arguments, and empty standard input". Today tactimer-cli is handed one more argument than the input spells out, and that argument holds a single zero byte. Such inputs therefore test a different request from the one they describe, which makes seeds misleading. An input that ends with the empty argument should give exactly the arguments before it, and the fuzzer should abort if an argument is ever empty or holds a zero byte. The format comment should mention this case.

The input format is a list of arguments, each ended by a zero byte, then an empty argument, then the bytes of standard input. The loop recognises the empty argument when a zero byte stands at `start`. It then points `fuzz.input.bytes` just past that byte, sets `fuzz.input.size` to what remains, and breaks. After the loop, a second test decides whether a last argument without its zero byte is still waiting to be added.

That second test is where the problem lies. It uses `fuzz.input.bytes == data + size` to mean "no empty argument was found", because `data + size` is the value the field starts with. But when the empty argument is the last byte of the input, the loop stores `data + i + 1`, which is also `data + size`. The two situations look the same, and since `start` still points at the final zero byte, `start < size` holds as well. The code then adds that separator byte as if it were an argument.

Take `--help` followed by two zero bytes, 8 bytes in all. At index 6 the loop adds `--help` and sets `start` to 7. At index 7 it finds the empty argument, sets the input pointer to `data + 8` with size 0, and breaks. The test afterwards compares `data + 8` with `data + 8`, sees that 7 is less than 8, and adds a string of length 1 that holds a zero byte. The request gets two arguments instead of one. As `DecodeUtf8` takes a zero-terminated string, the second one reads as empty text, which the program probably treats quite differently from plain `--help`.

The smallest case is an input of a single zero byte. It should mean no arguments and empty standard input, but at present it yields one argument. Under the new code it yields none, and the first example yields `--help` alone. With one more byte after the separator, the pointer would be `data + 8` against a size of 9, so the present code gets that case right; only empty standard input after an explicit separator goes wrong.

I could keep the code in place and add a flag that the loop sets when it finds the empty argument. I prefer to move the splitting into its own function, `SplitInput`, which returns as soon as it meets the empty argument. The code after the loop is then reached only when there was no empty argument, so `start < size` is the whole condition and no pointer value has to carry a second meaning. It also keeps the decoding of the format apart from the checks on the program's behaviour.

The other shapes of input must keep their meaning, so that existing seeds still describe the same requests. Without an empty argument, a last argument lacking its zero byte is still added. If it has its zero byte, `start` equals `size` and nothing more is added. An input of size 0 skips the loop and gives no arguments. The initial values of `FuzzInput`, including the read size of 7, move into the function unchanged.

To pin this down, I want the fuzz target to check the split itself before it runs the request. The format cannot express an empty argument or one that holds a zero byte, so either of them in `fuzz.arguments` means the split is wrong. Requiring this for each argument would abort on both examples above under the present logic, and it holds by construction under the new one: an argument is added only when a zero byte stands after `start`, or when the bytes from `start` to the end are non-empty and hold no zero. I state the same rule beside the `arguments` member.

This asks nothing new of tactimer-cli. The request that `--help` with two zero bytes now produces is the same one that `--help` with a single zero byte already produces, and a lone zero byte becomes the same request as an empty input. The format comment needs one more sentence, because it covers a missing empty argument but not one that ends the input.

@@ -3,6 +3,7 @@
 // Input: the arguments as UTF-8, each ended by a zero byte, then an empty
 // argument (a second zero byte) and the bytes of standard input. Without
 // the empty argument, everything is arguments and standard input is empty.
+// It is empty too when the empty argument's zero byte is the last byte.
 //
 // Files written go to memory, as the page's downloads will.
 //
@@ -35,6 +36,8 @@
 }
 
 struct FuzzInput {
+    // None is empty and none holds a zero byte: the input's format has no
+    // way to write either.
     std::vector<std::string> arguments;
     // Standard input, and any file: a few bytes at a time, so that lines and
     // events straddle reads.
@@ -114,9 +117,8 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+// Splits the fuzzer's bytes into arguments and standard input.
+FuzzInput SplitInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput fuzz = {{}, {data + size, 0, 0, 7}, {}, false};
     std::size_t start = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -124,15 +126,27 @@
             continue;
         }
         if (i == start) {
+            // The empty argument: the rest, if any, is standard input.
             fuzz.input.bytes = data + i + 1;
             fuzz.input.size = static_cast<long>(size - i - 1);
-            break;
+            return fuzz;
         }
         fuzz.arguments.emplace_back(reinterpret_cast<const char *>(data + start), i - start);
         start = i + 1;
     }
-    if (fuzz.input.bytes == data + size && start < size) {
+    // Without an empty argument, the last one may lack its zero byte.
+    if (start < size) {
         fuzz.arguments.emplace_back(reinterpret_cast<const char *>(data + start), size - start);
+    }
+    return fuzz;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    FuzzInput fuzz = SplitInput(data, size);
+    for (const std::string &argument : fuzz.arguments) {
+        Require(!argument.empty() && argument.find('\0') == std::string::npos);
     }
     const Outcome outcome = Run(fuzz);
     const int status = outcome.status;
